Models often need the complement of a 0-1 decision, such as a cost charged when a switch is off. `BinaryVar` has no operator for this today: `~z` on a scalar binary variable fails with Python's `TypeError`, so users must write `1 - z` by hand, which hides the intent in longer formulas.

Make `~z` on a scalar `BinaryVar` give the same expression as `1 - z`, usable in further arithmetic. The other decision variable classes should not gain the operator. The class documentation should explain `~` and show an example of it in a cost term.

`BinaryVar` gets its Python members from `DecisionVarClassBlocks<binary_var_class, DecisionVarKind::Binary>`, and the comment at the top of the source says so for the constructor, getters and operators. Those shared blocks fill the slots for negation, addition, subtraction, multiplication, power, comparison and division, but leave `nb_invert` empty. Python therefore rejects `~z` itself, before any code of ours runs. The alternative `not z` is no help, because the shared truth slot refuses to convert a variable to a boolean.

The complement only makes sense for a variable whose values are 0 and 1. For an integer or continuous variable, `1 - x` is just some other number, and a Python user might expect `~` on an integer to mean the bitwise result `-x - 1`. That is why I don't want the slot in the shared template, even though every other operator comes from there. A separate member block registered next to `blocks` keeps it on this class, and the class registry accepts several blocks per class for exactly this sort of split.

For the result, I build `expression_sub(Expression::integer(1), decision_var_receiver(*recv))`. These are the pieces the ordinary subtraction slot uses when the variable is on the right, except that the literal is made directly instead of being converted from a Python object. A dedicated "not" node would be the other option, but it would need a new expression kind, and the printer and evaluator would probably have to learn it too. Reusing the subtraction builder means everything that already handles `1 - z` handles `~z` with no further work.

Take `z = ov.BinaryVar("z")`. Under the present code `~z` raises a `TypeError` about a bad operand type for unary `~`. With the new slot it returns the expression for `1 - z`, which is 1 when `z` is 0 and 0 when `z` is 1. A term like `3 * z + 5 * ~z` fails today at the `~`. Afterwards it builds an ordinary sum, worth 3 when `z` is 1 and 5 when `z` is 0. Python binds `~` tighter than `*`, so no parentheses are needed.

For a variable with dimensions, such as `x = ov.BinaryVar("x", shape=[2, 2])`, I deliberately go through `decision_var_receiver` rather than wrapping the record in an `Expression` myself. That function is the receiver conversion of the shared arithmetic, so `~x` meets whatever rule `1 - x` meets. It probably refuses an array variable with a modeling error, and I would confirm that when writing the test. Bypassing it could let an unindexed array slip into an expression.

Two limits belong in the docstring, because users will run into them. Indexing returns a `Subscript`, which is a different Python class and does not gain the operator here. The complement of an item therefore stays `1 - x[i]`. The result of `~z` is also a general expression rather than a `BinaryVar`, so a second `~` on it is still refused. Returning a `BinaryVar` is not possible, since the complement is a formula and not a new variable in the model.

The slot body borrows the receiver with `py::borrow`, like the other unary operators, so a record that is being modified gives the usual `RuntimeError`. `py::unary_slot` supplies the boundary that turns C++ exceptions into Python ones. `BlockRegistrar` stores only a pointer to its block, so the block must be a namespace-scope object and not a temporary. It also has to be declared before its registrar, because objects in one source file are initialised in declaration order.

The opening comment needs correcting as well, since it would no longer be true that the operators all come from `DecisionVarClassBlocks`. I also include the headers for the boundary, the builders and the Python conversions directly. They already arrive through the shared decision variable header, but this source now calls their functions by name. The docstring example shows no printed output, so it does not depend on how the printer arranges the terms of a subtraction.

A test should pin down that the `repr` of `~z` equals that of `1 - z`, and that `3 * z + 5 * ~z` has the same `repr` as the form with `(1 - z)` written out. It should check that `~x` on the 2x2 variable raises the same error as `1 - x`, if that is indeed refused. Finally, `~` on an `IntegerVar` should still raise `TypeError`, which guards the decision to keep the operator out of the shared blocks.

@@ -1,12 +1,16 @@
 /*
  * Exposes DecisionVar records as the Python class BinaryVar, whose docstring documents the
- * constructor arguments and indexing into Subscript objects. The constructor, getters and
- * operators come from DecisionVarClassBlocks, instantiated for this class handle and the Binary
- * kind. The registrar adds the class to the main module at order 9, the same order used in
- * binary_var.cpp.
+ * constructor arguments, indexing into Subscript objects and the complement `~x`. The constructor,
+ * getters and shared operators come from DecisionVarClassBlocks, instantiated for this class
+ * handle and the Binary kind. A further block registered here adds `~`, which is meaningful for
+ * 0-1 variables only, so it stays out of the shared blocks. The registrar adds the class to the
+ * main module at order 9, the same order used in binary_var.cpp.
  */
+#include "binding/boundary.hpp"
 #include "binding/class_registry.hpp"
+#include "model/expression/builders.hpp"
 #include "model/expression/classes_py.hpp"
+#include "model/expression/conversion_py.hpp"
 #include "model/expression/operand/decision_var_py.hpp"
 
 namespace orv {
@@ -20,6 +24,10 @@
     "The BinaryVar class is used to create a binary variable.\n"
     "\n"
     "The index operator (`[]`) of a binary variable with `ndim >= 1` returns a `Subscript` object.\n"
+    "\n"
+    "The invert operator (`~`) of a scalar binary variable `x` returns its complement, the expression `1 - x`.\n"
+    "The result is a general expression, not a `BinaryVar`, so `~` cannot be applied to it again.\n"
+    "For an item of a multi-dimensional variable, write the complement as `1 - x[i]`.\n"
     "\n"
     "Attributes\n"
     "-----------\n"
@@ -46,6 +54,15 @@
     "\n"
     "```\n"
     "\n"
+    "Create a cost of 3 when \"z\" is 1 and of 5 when \"z\" is 0, using the complement of \"z\".\n"
+    "\n"
+    "```python\n"
+    ">>> import orvalis as ov\n"
+    ">>> z = ov.BinaryVar(\"z\")\n"
+    ">>> cost = 3 * z + 5 * ~z\n"
+    "\n"
+    "```\n"
+    "\n"
     "Create a 2-dimensional binary variable whose name is \"x\" and has a 2x2 shape.\n"
     "\n"
     "```python\n"
@@ -69,6 +86,24 @@
 // The Binary kind is passed as a template argument, which ties this class's blocks to records of
 // that kind.
 DecisionVarClassBlocks<binary_var_class, DecisionVarKind::Binary> blocks;
+
+// ~x, built as `1 - x`. The receiver goes through the conversion the shared arithmetic uses, so
+// both spellings accept and refuse the same variables.
+py::Ref invert(PyObject* self) {
+  auto recv = py::borrow<DecisionVar>(self);
+  return expression_into_py(expression_sub(Expression::integer(1), decision_var_receiver(*recv)));
+}
+
+py::MemberBlock complement_block() {
+  py::MemberBlock b;
+  b.slots = {{Py_nb_invert, reinterpret_cast<void*>(&py::unary_slot<&invert>)}};
+  return b;
+}
+
+// The registrar keeps a pointer to the block, so the block has static storage and comes first.
+const py::MemberBlock complement = complement_block();
+py::BlockRegistrar complement_registrar(binary_var_class, complement);
+
 // Class order 9 places BinaryVar after the classes registered with lower orders, such as DataType
 // at 1 and ArrayLength at 7.
 py::ClassRegistrar module_registrar(py::ModuleId::Main, py::main_class_order(9), binary_var_class);
